Several tests of the configuration record check one expected error line, and each check writes out the comparison and the message wording for itself. The checks have already drifted: the one for a string length beyond the array compares the text but not the priority. Where the priority is read, it is read even if nothing was logged, so a missing line ends the test with an exception. Please give these checks one shared form that confirms a single line, its text and its error priority, and that reports a missing line as an ordinary failure. The expected messages stay the same.

Most of the tests that provoke an error want the same fact: the library logs exactly one line, with a known text, at `LOG_ERR`. Today each test states this by hand. It compares `log.texts()` with a one-element vector and then usually reads `log.lines().at(0).priority` in a second expectation. The pair appears for the serializer, for the deserializer with an unknown type and for copying a null record.

The copies have already diverged. The check for a string length beyond the array compares the text "ptz_port_config_deserialize: PTZPortConfigType 2 - record cut short" and stops there, so that line could be logged as a warning and the check would still pass. Nothing around it suggests that the priority matters less in this case, so I take it for an omission.

The pair also fails badly. `EXPECT_EQ` does not stop a test, so when the capture is empty the next statement still calls `at(0)` on an empty sequence, which presumably throws `std::out_of_range`. The report then holds the useful mismatch plus an exception, and whatever the test had left to check is skipped. Some of these checks probably sit in loops over several values, where one missing line would hide the results for the remaining values.

The message wording is repeated as well. The function name, ": PTZPortConfigType ", the number, " - " and a reason are assembled in the serializer check and again in the deserializer check. They are written as a fixed string in the string length check and in both death test patterns. I want one small function, `type_error`, to build that text from the function name, the type and the reason. The function name remains a string literal at each call, which fits the logging convention that a search for the name finds the lines that carry it.

For the comparison I prefer a function that returns `testing::AssertionResult` to a void helper containing `EXPECT_EQ`. A failure inside a void helper is reported at the helper's own line, and the reader then needs a `SCOPED_TRACE` to find the caller. With `only_error` inside `EXPECT_TRUE`, the report names the line of the test that failed, and the result carries its own message. A macro would also keep the line, but it would bring nothing else that a plain function lacks here.

`only_error` first compares the captured texts with the one expected text and returns a failure if they differ. It reads the priority only after that comparison succeeds, when there is known to be one text, so `at(0)` has a line to read. The function takes `LogCapture` by plain reference, because I would still have to check whether its accessors are const, and nothing here needs that promise.

Take type 3 given to the serializer. At present the expected text is built on the spot as "ptz_port_config_serialize: PTZPortConfigType 3 - not implemented". `type_error("ptz_port_config_serialize", 3, "not implemented")` gives the same characters, so a correct library passes as before. If the library logged nothing, the present code reports the mismatch and then runs into `at(0)`. The new code returns one failure that quotes the expected line and shows the empty list, and the test carries on.

The number is passed as `gint64`. The callers hold a `gint`, a `guint32` or an integer literal, and all of their values fit without changing sign, so `std::to_string` prints the digits that it prints today. The null copy message, "Can not copy PTZPortConfig. Got NULL pointer", names no type. That check therefore passes its literal straight to `only_error`, which is why building the text and checking the log are two functions and not one.

The death tests cannot use `only_error`, because the line is written to the child's stderr and matched there as part of a pattern. They can use `type_error` for the first half of the pattern and append the part about "should not be reached". The resulting patterns are the same strings as now, and the generated text holds no characters that are special in a regular expression. `EXPECT_DEATH` accepts a `std::string` as its pattern. Since the helpers name `std::string` and `std::vector` directly, I also include their headers.

The one expectation that becomes stricter is the priority in the string length check. The header describes an item that does not fit whole as a single case whatever length the bytes claim, so this refusal should be logged at `LOG_ERR` like the other refusals of the deserializer. Beyond that, the tests should pin down what they do today: a null result, one line, the same text. The helpers need no tests of their own, since every caller exercises the successful path and the failure branches only compose a message.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,28 @@
     gyrant_test::concat({be32_bytes(1), string_item_bytes("RS422"), be32_bytes(9600), be32_bytes(8), be32_bytes(1),
                          string_item_bytes("Even"), be32_bytes(0), be32_bytes(1), be32_bytes(1), be32_bytes(0)});
 
+// The line a function logs when it refuses a record: its own name, the number of the record's
+// type and the reason.
+std::string type_error(const std::string &function, gint64 type, const std::string &reason)
+{
+  return function + ": PTZPortConfigType " + std::to_string(type) + " - " + reason;
+}
+
+// Whether the text is the one line captured, and was logged as an error. The priority is read only
+// after the text has matched, so a missing line is a failed check and not an exception that ends
+// the test. Used inside EXPECT_TRUE, which reports the line of the calling test.
+testing::AssertionResult only_error(LogCapture &log, const std::string &text)
+{
+  const std::vector<std::string> texts = log.texts();
+  if (texts != std::vector<std::string>{text})
+    return testing::AssertionFailure() << "expected the one line " << testing::PrintToString(text) << ", logged "
+                                       << testing::PrintToString(texts);
+  const int priority = log.lines().at(0).priority;
+  if (priority != LOG_ERR)
+    return testing::AssertionFailure() << "\"" << text << "\" has priority " << priority << ", expected " << LOG_ERR;
+  return testing::AssertionSuccess();
+}
+
 // ------------------------------------------------------------------------
 // Serialize
 
@@ -101,9 +125,7 @@
     // enum's range. Copying the bytes avoids the conversion.
     std::memcpy(&config.type, &type, sizeof(type));
     EXPECT_EQ(ptz_port_config_serialize(&config), nullptr);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"ptz_port_config_serialize: PTZPortConfigType " +
-                                                    std::to_string(type) + " - not implemented"});
-    EXPECT_EQ(log.lines().at(0).priority, LOG_ERR);
+    EXPECT_TRUE(only_error(log, type_error("ptz_port_config_serialize", type, "not implemented")));
   }
 }
 
@@ -192,9 +214,7 @@
     EXPECT_EQ(
         ptz_port_config_deserialize(make_array(gyrant_test::concat({be32_bytes(type), serial_record_bytes})).get()),
         nullptr);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"ptz_port_config_deserialize: PTZPortConfigType " +
-                                                    std::to_string(type) + " - not implemented"});
-    EXPECT_EQ(log.lines().at(0).priority, LOG_ERR);
+    EXPECT_TRUE(only_error(log, type_error("ptz_port_config_deserialize", type, "not implemented")));
   }
 }
 
@@ -234,8 +254,7 @@
     LogCapture log;
     const Bytes bytes = gyrant_test::concat({be32_bytes(2), be32_bytes(claimed), {'R', 'S', '4', '8', '5'}});
     EXPECT_EQ(ptz_port_config_deserialize(make_array(bytes, {'X', 'Y', 'Z'}).get()), nullptr);
-    EXPECT_EQ(log.texts(),
-              std::vector<std::string>{"ptz_port_config_deserialize: PTZPortConfigType 2 - record cut short"});
+    EXPECT_TRUE(only_error(log, type_error("ptz_port_config_deserialize", 2, "record cut short")));
   }
 }
 
@@ -287,8 +306,7 @@
   // Null is an error for copying and is logged, whereas deserializing or deallocating null is
   // silent.
   EXPECT_EQ(ptz_port_config_copy(nullptr), nullptr);
-  EXPECT_EQ(log.texts(), std::vector<std::string>{"Can not copy PTZPortConfig. Got NULL pointer"});
-  EXPECT_EQ(log.lines().at(0).priority, LOG_ERR);
+  EXPECT_TRUE(only_error(log, "Can not copy PTZPortConfig. Got NULL pointer"));
 }
 
 TEST(ConfigDeallocate, NullDoesNothing)
@@ -320,14 +338,14 @@
         gyrant_log_set_hook(log_to_stderr, nullptr);
         ptz_port_config_copy(&i2c);
       },
-      "ptz_port_config_copy: PTZPortConfigType 3 - not implemented.*ptz_port_config_copy.*should not be reached");
+      type_error("ptz_port_config_copy", 3, "not implemented") + ".*ptz_port_config_copy.*should not be reached");
   EXPECT_DEATH(
       {
         gyrant_log_set_hook(log_to_stderr, nullptr);
         ptz_port_config_deallocate(&i2c);
       },
-      "ptz_port_config_deallocate: PTZPortConfigType 3 - not implemented.*ptz_port_config_deallocate.*should not be "
-      "reached");
+      type_error("ptz_port_config_deallocate", 3, "not implemented") +
+          ".*ptz_port_config_deallocate.*should not be reached");
 }
 
 } // namespace
